The PNG suite test reads two things that it never checks. It asks the coder's information read for a bit count but compares only the size, so a wrong bit count passes. For the six palette files with transparency, the reference hash covers only the first three quarters of each row, so a wrong pixel near the right edge goes unnoticed.

Please have the test check the reported bit count of every valid file, and check those six files over their full width. Expected layouts should come from each file's own header rather than its name.

The test reads each file of the suite with CPxPictCoderPng, hashes the pixels and compares the hash with the reference table. It then calls ReadInfo on the same path with a bitCount that starts at 0 and a size that starts at 0 by 0. Only size is compared afterwards. The bit count is requested and then forgotten, although it is one of the two results that ReadInfo exists to give.

As an example, take a 16-bit RGB file. The coder's documented behaviour is that ReadInfo reports the file's own bits per pixel, so the value is 48 even though the picture itself has 24 bits. If ReadInfo returned 24 by mistake, or left bitCount at 0, the present lines would pass as long as the size was right. With the new comparison, both 24 and 0 fail against an expected 48.

The second gap is in ReferenceBytesOf. The comment above it explains that the table was made from rows of R, G, B, A bytes cut to the length of an R, G, B row. The function reproduces that cut so that the hashes agree, by keeping only the first 3 * width bytes of a row that holds 4 * width bytes. The rest of each row never reaches the hash.

For a row 32 pixels wide, the RGBA row has 128 bytes and the cut keeps 96, which is pixels 0 to 23. Suppose the reader put a wrong index at x = 28. The hash is the same as for a correct picture, and neither the size check nor ExpectLayout looks at individual pixels, so the test passes. This matters because faults at the end of a packed row are a plausible kind of fault in a reader.

I cannot close that gap by changing the hash. The table holds fixed values made with the cut, and hashing full rows would simply disagree with it. Regenerating the table from the coder's own output would make the test confirm whatever the coder does today. So ReferenceBytesOf must keep producing the same bytes, and the missing quarter needs a second source of truth.

That source already exists in the test support: DecodePngWithLibpng decodes a file by libpng alone into 8-bit RGBA rows, with palettes expanded and without gamma conversion or premultiplying. This is the form that ReferenceBytesOf builds before it cuts. I therefore move the building of full rows into RgbaOf, which both the hash and the new comparison use. ReferenceBytesOf then takes 3 * width bytes from each row of that result, so the hashed bytes stay what they are.

Comparing alpha as well as colour is deliberate. The picture stores no alpha, but RgbaOf looks it up from the pixel's index in the tRNS data. An index beyond the end of that data gets 255, as it does now. If two palette entries have the same colour but different alphas, a swapped index still shows up. With a single tRNS entry of 0, for example, index 0 gives alpha 0 and index 1 gives 255.

I limit the full-width comparison to palette files with tRNS data, because these are the ones whose hash is cut. For the other valid files ReferenceBytesOf returns all of RgbOf, so the table already covers their rows completely. Extending the comparison to 16-bit files would also raise the question of how samples are reduced to 8 bits. The helper scales with rounding, and whether the coder does the same would still have to be checked.

The expected bit count needs the colour type and the bit depth. ExpectLayout currently takes both from fixed positions in the file name, while ReferenceBytesOf separately looks at byte 9 of IHDR. I prefer one reading of the file's header, done by HeaderOf, which takes the depth from byte 8 and the colour type from byte 9. ExpectLayout then follows what the file really contains, and a file whose name does not follow the pattern no longer makes std::stoi throw.

The rule for the bit count is short. Gray and palette files report their depth, so a 2-bit palette file gives 2 although its picture has 4 bits. RGB files report three times their depth, which is 24 or 48. For the two colour types with alpha, the coder documents that it gives no bit count. Since bitCount starts at 0, I expect 0 there, which holds whether the coder writes 0 or leaves the target alone.

A few failure paths deserve care. If a file had no IHDR chunk, colorType would stay at -1 and bitDepth at 0, so the test asserts a positive depth before it uses the header. ExpectWholeRows asserts that the decode succeeds and that the dimensions and byte counts match before it compares bytes. Otherwise std::mismatch could run past the end of the shorter buffer. On a difference, it names the x and y of the first wrong pixel, which is more useful than two unequal hashes.

The new comparison runs only when alphas is not empty, so it could silently stop running if the chunk parsing broke. To prevent that, the test counts the files that take this path and expects 6, the number the comment above ReferenceBytesOf already gives. This plays the same part as the check that more than 10 files were refused.

Nothing in the handling of corrupt files changes, because the header is read only after the branch for refused files has continued the loop. The reference hash, the picture size and the layout are all still compared for each valid file. The one new include is algorithm, for std::mismatch. The opening comment should also mention ReadInfo, since its results are now part of what the test promises.

@@ -1,5 +1,7 @@
 // The public PNG suite: every valid file reads to the pixels of the suite's
-// reference table, every deliberately corrupt one is refused with a message.
+// reference table and has its size and bit count reported by ReadInfo, every
+// deliberately corrupt one is refused with a message.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,12 +40,60 @@
   return files;
 }
 
-// The picture layout a file of the suite must give, from its name: the
-// colour type is the fifth character and the bit depth the two after the
-// letter that follows it ("basn3p02" is palette, 2 bits).
-void ExpectLayout(const std::string& name, const CPxPict& pict) {
-  const int colorType = name[4] - '0';
-  const int bitDepth = std::stoi(name.substr(6, 2));
+// What a file of the suite says of itself in its IHDR and tRNS chunks.
+struct SuiteHeader {
+  int colorType = -1;
+  int bitDepth = 0;
+  Bytes alphas;  // of the palette entries; empty for other colour types
+};
+
+SuiteHeader HeaderOf(const Bytes& file) {
+  SuiteHeader header;
+  for (const PngChunk& chunk : PngChunksOf(file)) {
+    if (chunk.type == "IHDR") {
+      header.bitDepth = chunk.data[8];
+      header.colorType = chunk.data[9];
+    }
+    if (chunk.type == "tRNS" && header.colorType == 3) header.alphas = chunk.data;
+  }
+  return header;
+}
+
+// The bit count ReadInfo must report: the file's own bits per pixel, and
+// none (0) for the colour types with alpha.
+int InfoBitCountOf(const SuiteHeader& header) {
+  switch (header.colorType) {
+    case 0:
+    case 3:
+      return header.bitDepth;
+    case 2:
+      return 3 * header.bitDepth;
+    default:
+      return 0;
+  }
+}
+
+// A palette picture as R, G, B, A bytes, the alpha looked up by index;
+// entries beyond the end of alphas are opaque.
+Bytes RgbaOf(const CPxPict& pict, const Bytes& alphas) {
+  const Bytes rgb = RgbOf(pict);
+  Bytes rgba;
+  long at = 0;
+  for (int y = 0; y < pict.GetSize().cy; ++y) {
+    for (int x = 0; x < pict.GetSize().cx; ++x, at += 3) {
+      const int index = PixelIndex(pict, x, y);
+      rgba.insert(rgba.end(), rgb.begin() + at, rgb.begin() + at + 3);
+      rgba.push_back(static_cast<size_t>(index) < alphas.size() ? alphas[index] : 255);
+    }
+  }
+  return rgba;
+}
+
+// The picture layout a file of the suite must give, from the colour type
+// and bit depth of its header.
+void ExpectLayout(const SuiteHeader& header, const CPxPict& pict) {
+  const int colorType = header.colorType;
+  const int bitDepth = header.bitDepth;
   switch (colorType) {
     case 3:
       EXPECT_EQ(pict.GetPictType(), PictTypeIndex);
@@ -65,28 +115,32 @@
 // three quarters of each row) instead of dropping every fourth byte. For
 // those six files the expected hash is taken the same way from the
 // picture's pixels and the file's tRNS alphas, so their indices and palette
-// are still checked against the table.
-Bytes ReferenceBytesOf(const CPxPict& pict, const Bytes& file) {
-  const Bytes rgb = RgbOf(pict);
-  Bytes alphas;
-  for (const PngChunk& chunk : PngChunksOf(file)) {
-    if (chunk.type == "IHDR" && chunk.data[9] != 3) return rgb;
-    if (chunk.type == "tRNS") alphas = chunk.data;
-  }
-  if (alphas.empty()) return rgb;
-  const int width = pict.GetSize().cx;
+// are still checked against the table. The cut leaves out the last quarter
+// of each row; ExpectWholeRows checks that.
+Bytes ReferenceBytesOf(const CPxPict& pict, const SuiteHeader& header) {
+  if (header.alphas.empty()) return RgbOf(pict);
+  const Bytes rgba = RgbaOf(pict, header.alphas);
+  const long width = pict.GetSize().cx;
   Bytes cut;
   for (int y = 0; y < pict.GetSize().cy; ++y) {
-    Bytes rgba;
-    for (int x = 0; x < width; ++x) {
-      const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-      const int index = PixelIndex(pict, x, y);
-      rgba.insert(rgba.end(), rgb.begin() + static_cast<long>(at), rgb.begin() + static_cast<long>(at + 3));
-      rgba.push_back(static_cast<size_t>(index) < alphas.size() ? alphas[index] : 255);
-    }
-    cut.insert(cut.end(), rgba.begin(), rgba.begin() + 3 * width);
+    const auto row = rgba.begin() + 4 * width * y;
+    cut.insert(cut.end(), row, row + 3 * width);
   }
   return cut;
+}
+
+// Compares every pixel of a palette picture, with the file's alphas, to
+// what libpng alone makes of the file.
+void ExpectWholeRows(const CPxPict& pict, const Bytes& alphas, const std::string& nativePath) {
+  PngRgba decoded;
+  ASSERT_TRUE(DecodePngWithLibpng(nativePath, decoded));
+  ASSERT_EQ(pict.GetSize(), CSize(decoded.width, decoded.height));
+  const Bytes rgba = RgbaOf(pict, alphas);
+  ASSERT_EQ(rgba.size(), decoded.rgba.size());
+  const auto differing = std::mismatch(rgba.begin(), rgba.end(), decoded.rgba.begin());
+  const long pixel = (differing.first - rgba.begin()) / 4;
+  EXPECT_TRUE(differing.first == rgba.end())
+      << "first differing pixel: x " << pixel % decoded.width << ", y " << pixel / decoded.width;
 }
 
 }  // namespace
@@ -98,6 +152,7 @@
   ASSERT_GT(files.size(), 150u);
   CHeadlessHost host;  // warnings of the ancillary-chunk files are answered OK
   int refused = 0;
+  int transparentPalettes = 0;
   for (const SuiteFile& file : files) {
     SCOPED_TRACE(file.name);
     const CString path = CString((folder + "/" + file.name).c_str());
@@ -111,13 +166,22 @@
     }
     ASSERT_EQ(text, CString());
     EXPECT_EQ(pict.GetSize(), CSize(file.width, file.height));
-    EXPECT_EQ(Sha256Hex(ReferenceBytesOf(pict, ReadBytes(folder + "/" + file.name))), file.sha256);
-    ExpectLayout(file.name, pict);
+    const std::string nativePath = folder + "/" + file.name;
+    const SuiteHeader header = HeaderOf(ReadBytes(nativePath));
+    ASSERT_GT(header.bitDepth, 0);
+    EXPECT_EQ(Sha256Hex(ReferenceBytesOf(pict, header)), file.sha256);
+    ExpectLayout(header, pict);
+    if (!header.alphas.empty()) {
+      ++transparentPalettes;
+      ExpectWholeRows(pict, header.alphas, nativePath);
+    }
 
     CSize size(0, 0);
     int bitCount = 0;
     coder.ReadInfo(path, &bitCount, &size);
     EXPECT_EQ(size, CSize(file.width, file.height));
+    EXPECT_EQ(bitCount, InfoBitCountOf(header));
   }
   EXPECT_GT(refused, 10);
+  EXPECT_EQ(transparentPalettes, 6);  // the files whose table rows are cut
 }
